The tests for a refused SQLGetTypeInfo do not say what happens to a statement that was already prepared with a cursor open, or whether the statement can be used again. Cover both, so that a refusal which leaves stale state or old messages behind is caught.

The refusal checks end with the statement in STMT_STATE_ALLOCATED and the STMT_FLAG_CURSOR_OPEN bit clear. Neither check looks at STMT_FLAG_PREPARED. The contract of DoGetTypeInfo says that the cursor is closed and the prepared text dropped before the agent is asked, and that after SQL_ERROR the statement is not prepared. A handler that dropped the prepared text only after the agent had agreed would break that contract, and the cursor bit alone would not show it.

I add a separate case instead of setting the flags in the existing refusal test, because that test is about the code and messages reaching the application. The new case sets both flag bits and the prepared state by hand, lets the agent refuse, and expects both bits to be clear. With STMT_FLAG_PREPARED at 0x1 and STMT_FLAG_CURSOR_OPEN at 0x2, suppose a faulty handler left the flags at 0x1. The present expression, flags & STMT_FLAG_CURSOR_OPEN, gives 0 and passes. The new expression masks with both bits, gives 1 and fails.

The same case then lets the agent answer and calls again for the same type. The call record asks for the diagnostics to be cleared first, so the second call should return SQL_SUCCESS with no messages left on the statement. An empty list proves something only if the refusal did queue a message, so I assert that first. After the second call the masked flags should equal STMT_FLAG_CURSOR_OPEN: the catalog is open and nothing is prepared. The list of requested types should hold SQL_INTEGER twice, which shows that the retry really reached the agent.

I leave stmt->state and the number of closes out of the new case. The contract speaks of the statement being not prepared, and the flag bits state that directly. How often the agent is told to close on the refusal path is probably once, but that still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it has to mention the two new points as well.

@@ -1,6 +1,6 @@
 // SQLGetTypeInfo against a scripted agent: the SQL type reaches the agent signed, the
 // catalog replaces what was prepared, and the agent's refusal reaches the application with
-// its messages.
+// its messages, leaves nothing prepared and does not stand in the way of the next call.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -103,4 +103,21 @@
     EXPECT_EQ(stmt->flags & STMT_FLAG_CURSOR_OPEN, 0);
 }
 
+TEST_F(GetTypeInfoTest, AgentRefusalLeavesNothingPreparedAndTheStatementUsable) {
+    // The refusal meets a prepared statement with an open cursor: both are gone all the same.
+    stmt->flags |= STMT_FLAG_PREPARED | STMT_FLAG_CURSOR_OPEN;
+    stmt->state = STMT_STATE_PREPARED;
+    g_typeInfoRc = ERR_GENERAL_ERROR;
+    fake.errors[stmt_table::kAgentStmt] = {"catalog unavailable[SQLSTATE:HY000]"};
+    ASSERT_EQ(Call(SQL_INTEGER), SQL_ERROR);
+    ASSERT_FALSE(Messages(stmt->diag).empty());
+    EXPECT_EQ(stmt->flags & (STMT_FLAG_PREPARED | STMT_FLAG_CURSOR_OPEN), 0);
+    // Once the agent answers, the same call opens the catalog and keeps no message of the refusal.
+    g_typeInfoRc = 0;
+    ASSERT_EQ(Call(SQL_INTEGER), SQL_SUCCESS);
+    EXPECT_TRUE(Messages(stmt->diag).empty());
+    EXPECT_EQ(stmt->flags & (STMT_FLAG_PREPARED | STMT_FLAG_CURSOR_OPEN), STMT_FLAG_CURSOR_OPEN);
+    EXPECT_EQ(g_asked, (std::vector<int>{SQL_INTEGER, SQL_INTEGER}));
+}
+
 }  // namespace
